The weak-key dictionary tests mostly count the entries left, so an early check can pass even when the wrong entry has gone. They also cover one dictionary per key: none shares a key between dictionaries, replaces a value under a weak key, or deletes a weak entry before its key goes. Make these tests say which values remain, and cover those three situations, along with a text key surviving in a weak dictionary. The object-key setup is written out three times; the dictionary tests should share one version. Existing checks must stay at least as strict.

I start with what the dictionary tests observe today. Both weak-key tests build a dictionary once with weak keys and once without, let some keys go, and then walk `NextIndex` to count what is left. The result is an `int`, compared with 2, 1 or 3. A count says how many entries survived, but not which ones.

In `AWeakKeyedDictionaryLosesAnEntryWhenItsKeyGoes`, this matters most at the first check. The keys are `kept`, `dropped` and `cyclic`, and only `dropped` has lost its last reference when the entries are first counted. For the weak dictionary the test expects 2. A dictionary holding the entries of `kept` and `cyclic` gives 2, but so does one that wrongly lost `kept` and still holds `dropped` and `cyclic`. The `HasProperty` check on `kept` comes only at the end of the loop body, after `Collect`, so a mistake at the earlier step is either caught late or reported in a misleading way.

The values in that test cannot help as they stand, because every value is a fresh plain object and all of them read the same as text. I want them to remain heap objects, since a weak dictionary whose values are also cells is a more demanding setup than one holding strings. A one-element array does both jobs: it is an object, and its text is its element. Storing an array that holds "kept", "dropped" or "cyclic" under the matching key makes each entry recognisable.

With that, the weak case expects the texts "kept" and "cyclic" before `Collect`, and "kept" alone after it. The dictionary without weak keys expects all three texts both times. If the wrong entry went first, the old comparison would see 2 against 2 and pass, while the new one would see "dropped" and "cyclic" against "kept" and "cyclic" and fail at the right line with both sets printed.

`WeakKeysGoWithTheirObjects` is less exposed, because it reads the value under `kept` right after counting. Its values are already 1, 2 and 3, so the stronger check costs nothing: the weak dictionary must hold exactly "1", and the other one "1", "2" and "3". The count for the dictionary without weak keys says today that three entries exist, but not that their values are intact.

The second weakness is coverage. Every weak key in these tests sits in a single dictionary. The heap keeps its weak holds in a multimap from cell to holder, so several holders of one cell are an intended situation, and a heap that told only the first holder would pass everything in these two tests. I therefore want one key in two weak dictionaries and in one ordinary dictionary at the same time.

The ordinary dictionary makes the sequence interesting. Once the local reference to the key is gone, the ordinary dictionary is its only owner, so both weak dictionaries must still show the entry even after a collection. When the ordinary dictionary itself goes, the key goes with it, and both weak dictionaries must lose the entry. That pins down both halves of the rule: a weak entry lasts exactly as long as some other owner of the key, and every weak holder is told.

Two smaller situations fit in the same test. Setting the shared key a second time in `first` must replace the value rather than add an entry, so `first` shows "again" and not "shared" as well. In `second`, another key is set and deleted while it is still alive. The deletion must answer true, the key must no longer be found, and the later end of that key must not disturb the entry that remains. The heap's interface says that a holder is told when a cell goes unless it let go first, and this case exercises that exception.

I also put a text key into `first`. Only objects can be held weakly, so an entry named by text has to survive both collections. After the ordinary dictionary goes, `first` must hold just "text" and `second` must hold nothing. This guards against an implementation that empties the whole dictionary when one key goes, which a dictionary with a single entry could not reveal.

The setup needs tidying first. The same `PropName`, with the public namespace, `hasPublic` set and the object as `key`, is built by a lambda in three tests, and the counting loop is written twice. A fourth test would copy both again. I move them to two functions at the top of the file: `KeyedBy` makes the name, and `ValuesIn` collects the enumerated values as text. The first test's lambda takes an `Object*` and the others take a `Value`; I settle on `Value`, because `Value::Obj` converts from either a pointer or a `Ref`.

I considered making `Library` a fixture class derived from `MachineTest` so that these could be methods. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and `Library` is currently only an alias for `MachineTest`. Turning it into a distinct class could clash with another test file that uses the same suite name. Free functions taking the machine avoid that question and cost one extra argument.

For the return type I choose a multiset of strings. The weak tests are about membership, and I do not want them to claim anything about the order of enumeration after an entry is forgotten. A plain set would hide a value that appears twice, which is a failure I do want to see. The order of keys is already checked in `DictionaryKeysDeletedLeaveNoTrail`, and that test only swaps its lambda for the shared function.

Lifetimes need care, because any stray reference to a key would keep its entry alive and spoil the test. A `PropName` owns its `key`, so in the new test the names live in an inner block that ends before the first collection. In the first test the table of keys and texts stores raw pointers, so clearing `dropped` and `cyclic` still removes the last outside references. That table is used only by the loop right after it, while all three objects are alive.

Two things limit the risk of false failures. The new test calls `Collect` before each group of comparisons, so it does not depend on whether a key goes at once or at the next collection. The first test still compares before collecting, as it does today, because a key without a cycle is meant to go the moment its last reference does. The conditional expectations are wrapped in parentheses, since the commas in the braces would otherwise split the macro's arguments. The standard headers for sets, strings and pairs are included directly, because the file now uses those types in its own declarations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "flash/avm2/vm/array_object.h"
 #include "flash/avm2/vm/machine.h"
@@ -13,6 +16,26 @@
 using namespace flash::avm2;
 
 using Library = MachineTest;
+
+// The name dictionary[key] makes in a script: the key itself, whatever its text.
+PropName KeyedBy(Machine& m, const Value& key) {
+    PropName n;
+    n.ns = m.publicNs();
+    n.hasPublic = true;
+    n.key = key;
+    return n;
+}
+
+using Texts = std::multiset<std::string>;
+
+// The values an object enumerates, as text; their order is not told.
+Texts ValuesIn(Machine& m, const Value& v) {
+    Texts texts;
+    Object* o = v.AsObject();
+    for (uint32_t i = o->NextIndex(m, 0); i != 0; i = o->NextIndex(m, i))
+        texts.insert(m.ToString(o->ValueAt(m, i))->ToUtf8());
+    return texts;
+}
 
 TEST_F(Library, DatesReadAndChangeLocalTimeInTheFixedZone) {
     m.ResetBudget();
@@ -51,40 +74,31 @@
 
 TEST_F(Library, AWeakKeyedDictionaryLosesAnEntryWhenItsKeyGoes) {
     m.ResetBudget();
-    auto keyName = [&](Object* key) {
-        PropName n;
-        n.ns = m.publicNs();
-        n.hasPublic = true;
-        n.key = Value::Obj(key);
-        return n;
-    };
-    auto entries = [&](const Value& d) {
-        int n = 0;
-        Object* o = d.AsObject();
-        for (uint32_t i = o->NextIndex(m, 0); i; i = o->NextIndex(m, i)) ++n;
-        return n;
-    };
     for (bool weak : {false, true}) {
         Value d = New("flash.utils::Dictionary", {Value::Bool(weak)});
         Ref<Object> kept = m.NewObject(), dropped = m.NewObject(), cyclic = m.NewObject();
         m.Set(Value::Obj(cyclic.get()), "self", Value::Obj(cyclic.get()));
-        for (Object* key : {kept.get(), dropped.get(), cyclic.get()}) {
-            PropName n = keyName(key);
-            m.SetProperty(d, n, Value::Obj(m.NewObject().get()));
+        // Each value is an object whose text tells its key.
+        const std::pair<Object*, const char*> named[] = {
+            {kept.get(), "kept"}, {dropped.get(), "dropped"}, {cyclic.get(), "cyclic"}};
+        for (const auto& [key, text] : named) {
+            PropName n = KeyedBy(m, Value::Obj(key));
+            m.SetProperty(d, n, Value::Obj(m.NewArray({S(text)})));
         }
         dropped = nullptr;
         cyclic = nullptr;
-        EXPECT_EQ(entries(d), weak ? 2 : 3) << "weak " << weak;
+        const Texts all = {"kept", "dropped", "cyclic"};
+        EXPECT_EQ(ValuesIn(m, d), (weak ? Texts{"kept", "cyclic"} : all)) << "weak " << weak;
         m.Collect();  // the key in a cycle goes with the cycle
-        EXPECT_EQ(entries(d), weak ? 1 : 3) << "weak " << weak;
-        PropName n = keyName(kept.get());
+        EXPECT_EQ(ValuesIn(m, d), (weak ? Texts{"kept"} : all)) << "weak " << weak;
+        PropName n = KeyedBy(m, Value::Obj(kept));
         EXPECT_TRUE(m.HasProperty(d, n));
     }
     // A dictionary that goes before its weak keys leaves them nothing to tell.
     Ref<Object> key = m.NewObject();
     {
         Value d = New("flash.utils::Dictionary", {Value::Bool(true)});
-        PropName n = keyName(key.get());
+        PropName n = KeyedBy(m, Value::Obj(key));
         m.SetProperty(d, n, Value::Int(1));
     }
     key = nullptr;
@@ -303,18 +317,11 @@
 TEST_F(Library, DictionaryKeysDeletedLeaveNoTrail) {
     m.ResetBudget();
     Value d = New("flash.utils::Dictionary");
-    auto keyed = [&](const Value& key) {
-        PropName n;
-        n.ns = m.publicNs();
-        n.hasPublic = true;
-        n.key = key;
-        return n;
-    };
     Value first = New("Object"), last = New("Object");
-    PropName firstName = keyed(first), lastName = keyed(last);
+    PropName firstName = KeyedBy(m, first), lastName = KeyedBy(m, last);
     m.SetProperty(d, firstName, S("first"));
     for (int i = 0; i < 20000; ++i) {
-        PropName n = keyed(New("Object"));
+        PropName n = KeyedBy(m, New("Object"));
         m.SetProperty(d, n, N(i));
         EXPECT_TRUE(m.DeleteProperty(d, n));
     }
@@ -338,46 +345,62 @@
 // reference to its key, or with the cycle it was in; one made without keeps them all.
 TEST_F(Library, WeakKeysGoWithTheirObjects) {
     m.ResetBudget();
-    auto keyed = [&](const Value& key) {
-        PropName n;
-        n.ns = m.publicNs();
-        n.hasPublic = true;
-        n.key = key;
-        return n;
-    };
-    auto keys = [&](const Value& d) {
-        int count = 0;
-        for (uint32_t i = d.AsObject()->NextIndex(m, 0); i != 0; i = d.AsObject()->NextIndex(m, i)) ++count;
-        return count;
-    };
     for (bool weak : {false, true}) {
         Value d = New("flash.utils::Dictionary", {Value::Bool(weak)});
         Value kept = New("Object");
-        PropName keptName = keyed(kept);
+        PropName keptName = KeyedBy(m, kept);
         m.SetProperty(d, keptName, N(1));
         {
-            PropName dropped = keyed(New("Object"));
+            PropName dropped = KeyedBy(m, New("Object"));
             m.SetProperty(d, dropped, N(2));
             Value cycle = New("Object");
             StringRef selfText = m.NewString(u"self");
             PropName self = m.Public(selfText.get());
             m.SetProperty(cycle, self, cycle);
-            PropName inCycle = keyed(cycle);
+            PropName inCycle = KeyedBy(m, cycle);
             m.SetProperty(d, inCycle, N(3));
         }
         m.Collect();
-        EXPECT_EQ(keys(d), weak ? 1 : 3) << weak;
+        EXPECT_EQ(ValuesIn(m, d), (weak ? Texts{"1"} : Texts{"1", "2", "3"})) << weak;
         EXPECT_EQ(Text(m.GetProperty(d, keptName)), "1");
     }
     // A weak dictionary that goes before its key leaves the key nothing to tell.
     Value key = New("Object");
     {
         Value d = New("flash.utils::Dictionary", {Value::Bool(true)});
-        PropName n = keyed(key);
+        PropName n = KeyedBy(m, key);
         m.SetProperty(d, n, N(1));
     }
     key = Value();
     m.Collect();
+}
+
+// Weak dictionaries keep the entry of a shared key while an ordinary one holds the key, and
+// all of them lose it when the key goes; their other entries stay.
+TEST_F(Library, WeakDictionariesSharingAKeyLoseItTogether) {
+    m.ResetBudget();
+    Value strong = New("flash.utils::Dictionary");
+    Value first = New("flash.utils::Dictionary", {Value::Bool(true)});
+    Value second = New("flash.utils::Dictionary", {Value::Bool(true)});
+    {
+        PropName shared = KeyedBy(m, New("Object"));
+        for (const Value& d : {strong, first, second}) m.SetProperty(d, shared, S("shared"));
+        m.SetProperty(first, shared, S("again"));  // replaces the value, adds no entry
+        m.Set(first, "label", S("text"));          // text is never held weakly
+        // An entry deleted before its key goes has nothing left to lose.
+        PropName deleted = KeyedBy(m, New("Object"));
+        m.SetProperty(second, deleted, S("deleted"));
+        EXPECT_TRUE(m.DeleteProperty(second, deleted));
+        EXPECT_FALSE(m.HasProperty(second, deleted));
+    }
+    m.Collect();
+    EXPECT_EQ(ValuesIn(m, strong), (Texts{"shared"}));
+    EXPECT_EQ(ValuesIn(m, first), (Texts{"again", "text"}));
+    EXPECT_EQ(ValuesIn(m, second), (Texts{"shared"}));
+    strong = Value();  // the key's last owner
+    m.Collect();
+    EXPECT_EQ(ValuesIn(m, first), (Texts{"text"}));
+    EXPECT_EQ(ValuesIn(m, second), Texts());
 }
 
 TEST_F(Library, NumbersFormatThroughTheTextEngine) {
